Listing decides where a settings file lies by comparing path strings. If the administrator's folder is spelled differently from the start of an entry's path, for instance with a trailing slash or through a symbolic link, the entry is marked as the user's, and its read-only reasons are worked out from that wrong mark. If the user's folder is spelled differently, a listed file can be reported as shadowed by its own entry. Both results should depend on where the folders really are, not on their spelling. Shadowed paths should still be reported as they are today.

Two decisions here rest on the text of a path. MakeEntry takes parent_path() of settings.path and compares it with adminFolder using !=. AddShadowed puts each settings.path into the set called listed and later asks whether that set contains the path that directory_iterator yields. Both tests are meant to answer a question about location, but they only answer whether two strings or two path objects are written alike.

The first failure is easy to follow with values. Suppose SettingsList::AdminFolder() returns "/Library/Presets/" and an entry has the path "/Library/Presets/office.joboptions". The parent of that path is "/Library/Presets". A std::filesystem::path with a trailing separator has an extra empty element at its end, so the two paths compare unequal and isUsers becomes true. That flag goes straight into ReasonsFor, so a read-only entry also gets its reasons from a wrong premise.

The second failure concerns the shadowed files. Suppose the user's folder is "/home/u/presets" and the component gives a listed entry named "office" the path "/home/u/./presets/office.joboptions". The iterator yields "/home/u/presets/office.joboptions", which is a different string, so listed.contains(path) is false. The name lookup finds the entry, and the file is pushed into the shadowed list of the very entry that shows it. The output then says that a file is kept out of the list by itself.

Whether the component ever mixes spellings like this still has to be checked, because the folders and the entry paths come from SettingsList. They probably agree in the ordinary case. Even so, nothing in these comparisons demands that agreement, and a symbolic link or a trailing slash in a configured folder is enough to break it. The code that draws the conclusion should not depend on such a detail.

The remedy is to bring folders to one form before comparing them. I want a small helper, ResolveFolder, built on std::filesystem::weakly_canonical. It removes "." and "..", follows symbolic links, and accepts a folder that does not exist. If it reports an error, the helper falls back to lexically_normal, which still settles differences that are purely textual. A trailing separator can survive for a folder that does not exist, so the helper strips it last. For the first example both sides become the same path, LiesIn returns true, and isUsers is false.

I considered lexically_normal alone, since it never touches the disk. It leaves links alone, however, and it can be wrong when ".." follows a link. I also considered std::filesystem::equivalent. It fails when a folder is missing, and it only compares one pair at a time, so it cannot supply a key for a set lookup. Resolving each folder once into a comparable path suits both places better.

Only the folder should be resolved, never the settings file itself. A file in the user's folder may be a symbolic link to a file in the administrator's folder. It still lies in the user's folder, and today it is treated that way because only its parent path is examined. If I resolved the whole path, such a link would move to the administrator's side. LiesIn therefore takes parent_path() first and resolves the result, which keeps the present meaning for links.

For the shadowed files, the set does not need full paths. Every file that the iterator yields lies directly in the user's folder, so a listed file can only coincide with one of them if it lies there too. ListedFileNames therefore collects the file names of the entries that LiesIn places in that folder, and the loop looks up file.path().filename(). In the second example the set holds "office.joboptions", the lookup succeeds, and nothing is pushed for that file.

The check on the folder matters when names repeat across folders. Take a listed entry "/admin/office.joboptions" and an unlisted user's file "/user/office.joboptions". Collecting bare file names from all entries would wrongly treat the user's file as listed. With LiesIn as a filter, the administrator's file name is left out of the set, so the user's file is still reported as shadowed, exactly as the comparison of full paths reports it now.

Some behaviour has to stay as it is. The value pushed into shadowed remains the string from file.path(), so nobody sees a resolved path in place of the one shown today. An entry in a subfolder of the administrator's folder still counts as the user's, because its direct parent is a different folder. When the spellings already agree, both sides resolve to the same result and the answers do not change. File names are still compared exactly, and I see no reason to loosen that.

The cost is modest. The administrator's folder is resolved once in ReadEntries, and the user's folder once in AddShadowed. Each entry has its parent resolved twice, once for its mark and once for the set of names. That means a few file system queries per entry, which should be acceptable for a command that prints a list. A cache of resolved folders would add state for little gain, so I leave it out.

Tests should pin down the administrator's folder given with a trailing slash and given through a symbolic link, expecting isUsers to be false in both cases. For the user's folder, a listed file whose path contains "/./" should leave shadowed empty. The case of equal file names in both folders should still yield the user's file, with its path spelled as the iterator gives it. A link in the user's folder that points to an administrator's file should still count as the user's.

@@ -3,7 +3,8 @@
  * application, or for none. Each entry is marked as lying in the user's or the administrator's
  * folder and as hidden or not, and a read-only entry gets every reason it is read-only. The
  * entries are then sorted by name. Last, each entry collects the .joboptions files in the user's
- * folder that carry its name but were not listed.
+ * folder that carry its name but were not listed. Folders are compared by where they are, not by
+ * how their paths are spelled.
  */
 #include "tools/joboptions/ListEntries.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kExtension = ".joboptions";
+
+// The folder in the one form that all its spellings share. A trailing separator, "." and "..", and
+// symbolic links make no difference to the result.
+std::filesystem::path ResolveFolder(std::filesystem::path const& folder) {
+    std::error_code error;
+    // The weak form also accepts a folder that does not exist.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        // A folder that cannot be inspected is still compared without its textual differences.
+        resolved = folder.lexically_normal();
+    }
+    // The separator at the end of a missing folder survives both calls. The root keeps its own,
+    // since it is its own parent.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether the file lies directly in the folder, which must come from ResolveFolder. The file itself
+// is not resolved, so a symbolic link belongs to the folder that holds the link.
+bool LiesIn(std::string const& file, std::filesystem::path const& resolvedFolder) {
+    return ResolveFolder(std::filesystem::path(file).parent_path()) == resolvedFolder;
+}
 
 // The file's own name as it would be shown.
 std::string NameOf(std::filesystem::path const& path) {
@@ -67,8 +89,9 @@
     ListedSettings settings,
     std::filesystem::path const& adminFolder,
     std::optional<std::string> const& application) {
-    // Anything whose parent is not exactly the administrator's folder counts as the user's.
-    bool const isUsers = std::filesystem::path(settings.path).parent_path() != adminFolder;
+    // Anything that does not lie directly in the administrator's folder counts as the user's, even
+    // when it lies in a subfolder. The folder was resolved by the caller.
+    bool const isUsers = !LiesIn(settings.path, adminFolder);
     // With no application asked for, nothing is hidden.
     bool const isHidden = application && settings.IsHiddenFrom(*application);
     auto reasons = ReasonsFor(settings, isUsers);
@@ -76,23 +99,38 @@
     return {std::move(settings), isUsers, isHidden, std::move(reasons), {}};
 }
 
+// The file names, with their extension, of the entries that lie in the folder, which must come from
+// ResolveFolder. Entries of other folders are left out, since a file of the same name may lie there.
+std::unordered_set<std::string> ListedFileNames(
+    std::filesystem::path const& resolvedFolder, std::vector<ListEntry> const& entries) {
+    std::unordered_set<std::string> names;
+    for (ListEntry const& entry : entries) {
+        if (LiesIn(entry.settings.path, resolvedFolder)) {
+            names.insert(std::filesystem::path(entry.settings.path).filename().string());
+        }
+    }
+    return names;
+}
+
 // Gives each entry the files of the user's folder that it keeps out of the list. A folder that
 // cannot be read has none.
 void AddShadowed(std::filesystem::path const& userFolder, std::vector<ListEntry>& entries) {
     std::unordered_map<std::string, ListEntry*> byName;
-    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> const listed =
+        ListedFileNames(ResolveFolder(userFolder), entries);
     // The pointers stay valid because entries is not resized while they are used.
     for (ListEntry& entry : entries) {
         // emplace keeps the first entry of a repeated name, so shadowed files go to that one.
         byName.emplace(entry.settings.name, &entry);
-        listed.insert(entry.settings.path);
     }
     std::error_code error;
     // With an error_code, a folder that cannot be opened yields no files instead of throwing.
     for (auto const& file : std::filesystem::directory_iterator(userFolder, error)) {
         std::string const path = file.path().string();
         auto const found = byName.find(NameOf(path));
-        if (path.ends_with(kExtension) && !listed.contains(path) && found != byName.end()) {
+        // Every file here lies in the user's folder, so its file name is enough to recognise it.
+        bool const isListed = listed.contains(file.path().filename().string());
+        if (path.ends_with(kExtension) && !isListed && found != byName.end()) {
             found->second->shadowed.push_back(path);
         }
     }
@@ -106,7 +144,8 @@
 
 std::vector<ListEntry> ReadEntries(
     pdfsettings::Component const& component, std::optional<std::string> const& application) {
-    std::string const adminFolder = SettingsList::AdminFolder();
+    // Resolved once here, since every entry is compared with it.
+    std::filesystem::path const adminFolder = ResolveFolder(SettingsList::AdminFolder());
     std::vector<ListEntry> entries;
     for (ListedSettings& settings : SettingsList::Read(component, application.value_or(""))) {
         entries.push_back(MakeEntry(std::move(settings), adminFolder, application));
